The configuration watch goes deaf for a store directory that is replaced while the daemon runs. If the rules directory is removed and made again, or moved away with a new one put in its place, clients hear nothing about later saves there until the daemon restarts, and the log does not say so.

The watch should pick such a directory up again once it is back at its path and send its notification then, since its content may differ. Moving a directory away should send its notification too, as removal already does. While a directory is missing, log that once, not repeatedly. A directory missing at start should still end the watch.

The watch thread adds one inotify watch per store directory before it enters its loop, and it never adds another. An inotify watch belongs to the directory's inode and not to its path. That is fine as long as the inode at "/var/hwconfig/rules" stays the same, but nothing in the loop reacts when it does not. From then on the entry in `watches` refers to a directory that is gone or that lives under another name.

Removal is the first case. When a watched directory is deleted, the kernel drops the watch itself and queues a last event with `IN_IGNORED` for that descriptor. `NotificationFor` compares only `event->wd` with the table and does not look at the mask, so this event counts as an ordinary change and sends the directory's notification. That part is useful, because the records really are gone. The problem is that the thread draws no further conclusion from it.

Moving is the second case, and it is worse in one respect. `IN_MOVE_SELF` is not in the event mask, so a rename of the directory itself produces no event at all. The watch follows the inode to its new name. Writes into the moved copy still send `TAVIX_MSG_RULES_CHANGED`, while writes into the new directory at the real path send nothing.

Take the rules directory with one record "7" in it. On a fresh inotify instance the three watches get descriptors 1, 2 and 3, so rules has 2. Removing the directory with its content gives an `IN_DELETE` for "7" and then an `IN_IGNORED`, both with descriptor 2, and clients get notification 140 at least once. Someone then makes the directory again and saves rule "8". With the present code no event arrives, because descriptor 2 no longer exists and the new inode has no watch. With the new code the `IN_IGNORED` sets the table entry to `kNotWatched`, the next round adds a watch that gets descriptor 4, and 140 is sent. Saves made after that match descriptor 4 and are reported as usual.

The detection has to be a pass of its own over the read. `NotificationFor` returns at the first event that counts, so in the example above it stops at the `IN_DELETE` and may never reach the `IN_IGNORED` behind it in the same buffer. I therefore let `DropEndedWatches` go through all events of the read. It runs after `NotificationFor`, because that function still needs the old descriptors in order to match. The rule that one read gives at most one notification stays as it is.

For a move I add `IN_MOVE_SELF` to the mask of every store directory. The event carries no name, so `NotificationFor` treats it as a change of that directory, which makes a move behave like a removal for clients. `DropEndedWatches` then calls `inotify_rm_watch`, since otherwise the old watch would go on reporting a directory that is no longer the store. That call queues an `IN_IGNORED` for the old descriptor, but the table no longer holds this descriptor, so the late event matches nothing. If the directory has also been deleted in the meantime, the call fails harmlessly and its result does not matter.

The marker for an unwatched directory needs care. The obvious value is -1, but the kernel's queue overflow event carries `wd` -1. Today that event matches no entry and is passed over. With -1 in the table it would suddenly be taken for a change of whichever directory is missing. I use -2 instead, so an overflow is treated as before, and since `inotify_add_watch` returns -1 on failure, I write its result into a lost entry only when it has succeeded.

To find out when the directory is back, I could watch the parent directory for `IN_CREATE`. This would bring in events for unrelated files there, and it would need a fourth watch that is not a store and can itself be lost. The loop already wakes at least every `ctx->pollMs` milliseconds, 250 by default, to look at the stop flags. Trying the path again at the top of each round costs one failed system call per missing directory and needs no new timer. The first attempt follows directly after the read that showed the loss, so a directory that is replaced quickly is picked up without waiting for a time-out.

`RestoreWatches` sends the notification after the watch is in place, and this order matters. Records written before the new watch exists produce no events, so clients have to be told to look again. Records written after it produce events of their own. If I notified first, a save between the two steps would be lost. The price is that a removal followed by a re-creation can give two or more notifications of the same type, which is harmless because a notification only says that something has changed.

The lost state should also show in the log, but a line every 250 ms would flood it. `failureLogged` keeps this to one line per loss: the first failed attempt logs `SPROCKD_MSG_INOTIFY_WATCH` with the path and the error, and later attempts stay quiet. Losing a watch resets the whole entry, so a second loss is logged again. If the directory is already back at the first attempt, there is no line, since nothing is wrong any more. The existing text fits, so no new message is needed.

Start-up must not change. A directory that is missing when the thread starts still logs the same error and leaves `watching` false, so the loop is not entered. `AddWatch` contains the call and the log line for both uses, and it reads `errno` directly after the failed call, while the path string is still alive. The retry concerns only directories that have been watched successfully once.

A test should remove the rules directory, make it again, wait for the 140 that follows, then save a record and expect another 140. A second test should rename the directory, create a new one at the path, and check that a write into the renamed copy sends nothing once the new watch stands. It is also worth pinning down that the other two directories keep reporting while one is missing. These tests should wait for messages with a generous limit and should not count them exactly, because the kernel may spread the events of a removal over several reads.

@@ -7,6 +7,11 @@
 // of the temporary files are passed over, so that one save gives one event
 // of the record's name (its close after writing, or its creation), and
 // rewriting a saved layout sends nothing, as a rewrite in place would.
+//
+// A directory that is removed or moved away while the thread runs loses its
+// watch. Every round of the loop then tries its path again; once it is back,
+// its notification is sent, because what was changed in it before the new
+// watch gave no events.
 #include "config_watch.h"
 
 #include <poll.h>
@@ -38,23 +43,76 @@
 };
 constexpr size_t kWatchCount = sizeof g_WatchedDirectories / sizeof g_WatchedDirectories[0];
 
+// The descriptor of a directory that has no watch at present. It is not -1,
+// which is the descriptor in the kernel's queue overflow event.
+constexpr int kNotWatched = -2;
+
+struct DirectoryWatch {
+    int descriptor = kNotWatched;
+    bool failureLogged = false;  // a failed try to watch it again has been logged
+};
+
 // One inotify event record with a name of up to 255 bytes and its NUL.
 constexpr size_t kReadSize = sizeof(inotify_event) + 256;
 
 bool ShouldRun(const WatchContext& ctx) { return ctx.running.load() != 0 && g_bWatchShutdown.load() == 0; }
 
 // The notification of the first event of a read, or 0 for none.
-uint8_t NotificationFor(const uint8_t* buffer, ssize_t length, const int* watches) {
+uint8_t NotificationFor(const uint8_t* buffer, ssize_t length, const DirectoryWatch* watches) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         for (size_t i = 0; i < kWatchCount; ++i) {
-            if (event->wd != watches[i]) continue;
+            if (event->wd != watches[i].descriptor) continue;
             if (event->len > 0 && event->name[0] == '.') break;
             return g_WatchedDirectories[i].notification;
         }
     }
     return 0;
+}
+
+// Marks the directories whose watch ends with the events of a read. The kernel
+// has dropped the watch of a removed directory itself (IN_IGNORED); that of a
+// directory moved away would follow it to its new name and is removed here.
+void DropEndedWatches(int fd, const uint8_t* buffer, ssize_t length, DirectoryWatch* watches) {
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) == 0) continue;
+        for (size_t i = 0; i < kWatchCount; ++i) {
+            if (event->wd != watches[i].descriptor) continue;
+            if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd, event->wd);
+            watches[i] = DirectoryWatch{};
+        }
+    }
+}
+
+// Watches the directory for its events and for being moved away itself.
+// Returns the watch descriptor, or -1, the failure logged when logFailure.
+int AddWatch(int fd, const WatchedDirectory& directory, bool logFailure) {
+    const std::string path = TavixRootedPath(directory.path);
+    int descriptor = inotify_add_watch(fd, path.c_str(), directory.events | IN_MOVE_SELF);
+    if (descriptor < 0 && logFailure) {
+        int err = errno;
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, SPROCKD_MSG_INOTIFY_WATCH, directory.path, err, strerror(err));
+    }
+    return descriptor;
+}
+
+// Watches the lost directories that are back and sends their notifications,
+// each after its watch stands so that no change falls between the two.
+void RestoreWatches(int fd, DirectoryWatch* watches, SocketServer& server) {
+    for (size_t i = 0; i < kWatchCount; ++i) {
+        if (watches[i].descriptor != kNotWatched) continue;
+        int descriptor = AddWatch(fd, g_WatchedDirectories[i], !watches[i].failureLogged);
+        if (descriptor < 0) {
+            watches[i].failureLogged = true;
+            continue;
+        }
+        watches[i].descriptor = descriptor;
+        std::lock_guard<std::recursive_mutex> lock(server.mutex);
+        NotifyConfigChanged(server, g_WatchedDirectories[i].notification);
+    }
 }
 
 void WatchThread(WatchContext* ctx) {
@@ -65,25 +123,21 @@
         ctx->running = 0;
         return;
     }
-    int watches[kWatchCount];
+    DirectoryWatch watches[kWatchCount];
     bool watching = true;
     for (size_t i = 0; i < kWatchCount && watching; ++i) {
-        const std::string path = TavixRootedPath(g_WatchedDirectories[i].path);
-        watches[i] = inotify_add_watch(fd, path.c_str(), g_WatchedDirectories[i].events);
-        if (watches[i] < 0) {
-            int err = errno;
-            OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, SPROCKD_MSG_INOTIFY_WATCH, g_WatchedDirectories[i].path, err,
-                       strerror(err));
-            watching = false;
-        }
+        watches[i].descriptor = AddWatch(fd, g_WatchedDirectories[i], true);
+        watching = watches[i].descriptor >= 0;
     }
     alignas(inotify_event) uint8_t buffer[kReadSize];
     while (watching && ShouldRun(*ctx)) {
+        RestoreWatches(fd, watches, *ctx->server);
         pollfd fds[2] = {{fd, POLLIN, 0}, {ctx->wakeFd, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(ctx->pollMs)) <= 0 || (fds[0].revents & POLLIN) == 0) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0 || !ShouldRun(*ctx)) continue;
         uint8_t type = NotificationFor(buffer, n, watches);
+        DropEndedWatches(fd, buffer, n, watches);
         if (type == 0) continue;
         std::lock_guard<std::recursive_mutex> lock(ctx->server->mutex);
         NotifyConfigChanged(*ctx->server, type);
